When the system clock is set back while a push or a copy read awaits the filter's answer, the link's no-answer limit can stay unreached until the clock catches up, hiding a silent filter. The wait should then count from the clock's new time, even if this moves the reported start of a push's wait.

Both no-answer checks subtract a stored `Date` from `clock_()`. `pushEscaped` compares `now.since(underway_->sentAt)` with `noAnswerLimit` plus an allowance for the push's size, and `noteUnansweredRead` compares `now.since(*readsUnansweredSince_)` with `noAnswerLimit`. The header makes `Date::now` the default clock, which is wall-clock time, so it can step backwards. The stored start then lies in the future, the difference is negative, and neither limit can be reached until the clock has passed the old start again. The read side matters most: before the first push, reads are the only sign of the filter, so its health stays at unknown instead of moving on to not reachable.

Take a read wait that starts at second 1000, with `noAnswerLimit` at 20 seconds. The clock goes back to 400, and a read fails at 405. At present the difference is -595, the function returns, and it keeps doing so for failures up to second 1020 of the new time. With the change, the failure at 405 moves the start to 405 and still returns, because the wait is now 0, but a failure at 426 gives 21 and records `NoAnswer`. A push of less than one MiB sent at 1000 behaves the same way: a further push at 405 restarts the wait, and one at 430 finds 25 seconds and drops the connection.

I restart the wait when the start is later than `now`, and I don't count the filter as silent at once. A negative difference says nothing about how long the filter has really been quiet, and a false no-answer would drop a connection that may be working. A monotonic clock would be the cleaner measure, but `Clock` returns a `Date`, `sentAt` is handed out through `unansweredSince()`, and the tests supply their own clock, so that would reach well beyond these two checks. A small step back that leaves the start in the past stays undetected, but it lengthens the wait by less than the time already waited.

When the clock has not gone behind the start, both comparisons give the same result as before, including the case of exactly 20 seconds. `unansweredSince()` now reports the restarted time after such a step, which is more useful than a moment in the future. The push probably also has a time limit in the transport, so its gain is likely smaller than the read's. A test should start a read wait, set the clock back, let one read fail without a recorded result, then advance past the limit and expect `NoAnswer` from the next failure. A second test should push, set the clock back, push again and expect `unansweredSince()` to equal the new time.

@@ -96,6 +96,10 @@
     precondition(escapedPlan && !escapedPlan->empty() && escapedPlan->back() == '}',
                  "FilterLink::pushEscaped takes the escaped text of a plan's object");
     const Date now = clock_();
+    // The clock may have been set back behind the moment the push was sent:
+    // its wait then counts from now, or the limit would stay out of reach
+    // until the clock has caught up.
+    if (underway_ && now < underway_->sentAt) underway_->sentAt = now;
     // The push on its way gets the time its size asks for.
     if (underway_ && now.since(underway_->sentAt) >= noAnswerLimit + static_cast<double>(
                                                                          underway_->bytes / pushBytesPerExtraSecond)) {
@@ -271,7 +275,13 @@
     // counts as no answer as a silent push would, so its health moves on
     // from unknown to not reachable.
     const Date now = clock_();
-    if (!readsUnansweredSince_ || now.since(*readsUnansweredSince_) < noAnswerLimit) return;
+    if (!readsUnansweredSince_) return;
+    // A clock set back behind the start of the wait says nothing about how
+    // long the filter has been silent: the wait counts from now, so that a
+    // filter that stays silent is still found out one limit later, not only
+    // once the clock has caught up.
+    if (now < *readsUnansweredSince_) readsUnansweredSince_ = now;
+    if (now.since(*readsUnansweredSince_) < noAnswerLimit) return;
     if (!lastResult_ || !std::holds_alternative<FilterPushResult::NoAnswer>(lastResult_->outcome)) {
         log_.notice("The filter gives no reply to a read of its copy.");
     }
